When the TLS client set-up fails, it does not always say why or clean up after itself. If the library does not start, or an exception is caught while a set-up is made, the caller gets nullptr and no reason. The header promises a reason in `why`. An allocation that fails while a trust file or a hashed directory is read also leaves its descriptor open for the rest of the process.

Every nullptr should come with a reason, and whatever the set-up opens should be released however it ends. The existing messages must stay as they are.

The contract for `TlsContext` is in its header: it returns nullptr, with the reason in `why`, when the set-up cannot be made. The present code keeps that promise only when the trust loading itself returns a text. The `!initialised` branch returns nullptr without touching `why`, and so does the handler for `std::exception`. In both cases `why` keeps whatever the caller passed in. The TLS handshake code passes the `detail` of its outcome, so that field probably stays empty and the user gets a failure with no cause.

The second problem is connected to the first. The handler exists because things under it can throw, and the most likely exception is a failed allocation. The functions below it hold C resources in raw variables and release them by hand before each return. An exception skips those releases. Because the handler swallows the exception and the process carries on, the resource is lost for as long as the program runs.

In `LoadTrustFile`, the descriptor comes from `::open` as a plain int. After that, `text.reserve` asks for the whole file size in one allocation, and `text.append` may ask for more if the file grows while it is read. If either throws, none of the `::close(fd)` calls runs. `CheckHashedDirs` has the same shape: `bad = dir + "/" + e->d_name` builds a string while the `DIR*` is open, and `::closedir(d)` comes only after the loop.

Take a trust file of 50 MiB, which passes the size check, on a machine where an allocation of that size fails. Under the present lines, `reserve` throws `std::bad_alloc`, the descriptor stays open, the handler returns nullptr, and `why` is still the empty string the caller started with. Under the new lines, unwinding closes the descriptor and `why` reads "out of memory".

I could add a try block around each reading function, or more manual closes, but that multiplies the pattern that causes the trouble. Small owners fit better: `std::unique_ptr` with a deleter for the directory, the BIO and the list of `X509_INFO`, and a short class `Fd` for the descriptor, since an int does not suit `unique_ptr`. I write the deleters as structs rather than function pointers, so that the owners stay the size of a pointer and each type says what it releases.

`AddPemBlock` has no obvious point where an exception could arise, because it only calls C functions. I still convert it, because it frees the BIO and the list by hand between early returns, and a later change there could easily miss one. The order shifts slightly: both are now freed when the function returns, after the last `ERR_clear_error`. Freeing them should queue no errors, so I expect no visible effect.

The two directory walks do the same thing with different questions: one asks whether any hashed name exists, the other whether a hashed name leads to something that is not a regular file. With the directory in an owner, both reduce to finding the first hashed name that satisfies a predicate, so I share that loop in `FindHashedName`. It tests `IsHashedName` first and calls the predicate only for names that pass, so `fstatat` still runs for hashed names alone. A name whose `fstatat` fails is still passed over.

For the ordinary refusal nothing should change. With `SSL_CERT_DIR` set to "/a:/b", where /a is missing and /b/5ad8a5d6.0 is a subdirectory, the present lines skip /a and return `SSL_CERT_DIR: "/b/5ad8a5d6.0" is not a regular file`. The new lines return exactly the same text. They only assemble it from `dir` and the name once the search has finished.

The error number needs care in the read loop. Today it is saved before `::close(fd)`, because closing may overwrite `errno`. With the owner, the returned string is built first and the descriptor is closed afterwards, so `std::strerror(errno)` can be used directly, as the failed open already does. On success the descriptor now stays open until the blocks are parsed, rather than being closed just before. It is one read-only descriptor held slightly longer, and I accept that for a single release point.

Adding a hashed directory to the store appears twice in `LoadTrust`, once for the directories from the environment and once for the system's, with the same failure text both times. I move it into one helper, so that this failure has one exit and one wording. The text "the hashed directory cannot be used" stays as it is. Ownership does not change here: the lookup belongs to the store, so it needs no owner of its own.

In `TlsContext`, the failed start gets a plain reason. For caught exceptions I use `ErrorFrom` from the base library, which exists to turn an exception into text: a failed allocation reads "out of memory", made before it is needed, and any other exception gives its own text. Using `what()` directly would give `std::bad_alloc` for the commonest case, which tells a user little, and it would word the same failure differently from the rest of the program.

The try block also starts too late. The copies of the environment values, the lock and the insertion into `made` all happen before it, and all of them can throw, although a connection is meant to report failures as an outcome and never as an exception. I move them inside, so they end in nullptr with a reason as well. The three statics stay outside, though as statics they would outlive the call in either place. The lookup by setting and the early return of a finished set-up work as before, and a cached set-up still leaves `why` alone.

A caller would notice two things: `why` is filled in cases where it used to stay empty, and an allocation failure during the lookup no longer escapes as an exception. The transport's wording for a failed set-up probably puts the reason into a sentence about trusted certificates. That still has to be checked against "the TLS library cannot be started", which would read a little oddly there but is more useful than no reason.

A test should pin down the unchanged texts first: a trust file that is a directory, a missing file named by the environment, and a hashed name that is not a regular file. For the new behaviour, a test binary that can make a large allocation fail should see nullptr, "out of memory" in `why`, and the same number of open descriptors before and after. It should then call again with the same setting and allocation restored, and get a working set-up, because the slot left by the failure is empty and is filled on the next attempt.

@@ -26,10 +26,46 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/error.h"
 #include "base/http/conn_internal.h"
 
 namespace calmora::http::conn {
 namespace {
+
+// Owners of what the C interfaces hand out: each gives it back on every way
+// out of a function, an exception (a failed allocation, above all) included.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+struct FreeBio {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, FreeBio>;
+
+struct FreeInfos {
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+};
+using Infos = std::unique_ptr<STACK_OF(X509_INFO), FreeInfos>;
+
+// A file descriptor, or a negative number when the open failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // True when `name` is as the hashed lookup names certificates ("5ad8a5d6.0")
 // or revocation lists ("5ad8a5d6.r0").
@@ -47,19 +83,21 @@
   return true;
 }
 
+// The first hashed name in `d` that `wanted` accepts, or "" when there is
+// none.
+template <typename Wanted>
+std::string FindHashedName(DIR* d, Wanted&& wanted) {
+  while (const dirent* e = ::readdir(d)) {
+    if (IsHashedName(e->d_name) && wanted(e->d_name)) return e->d_name;
+  }
+  return "";
+}
+
 // True when `dir` holds at least one hashed name.
 bool HasHashedLinks(const char* dir) {
-  DIR* d = ::opendir(dir);
+  const Dir d(::opendir(dir));
   if (d == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (IsHashedName(e->d_name)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  return !FindHashedName(d.get(), [](const char*) { return true; }).empty();
 }
 
 // The lookup opens the file of each issuer by name, and an open of a named
@@ -71,19 +109,13 @@
     const std::size_t to = std::min(list.find(':', from), list.size());
     const std::string dir = list.substr(from, to - from);
     from = to + 1;
-    DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
+    const Dir d(dir.empty() ? nullptr : ::opendir(dir.c_str()));
     if (d == nullptr) continue;  // as for the lookup: a missing directory holds nothing
-    std::string bad;
-    while (const dirent* e = ::readdir(d)) {
+    const std::string bad = FindHashedName(d.get(), [&](const char* name) {
       struct stat st{};
-      if (!IsHashedName(e->d_name) || ::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
-      if (!S_ISREG(st.st_mode)) {
-        bad = dir + "/" + e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (!bad.empty()) return "SSL_CERT_DIR: \"" + bad + "\" is not a regular file";
+      return ::fstatat(::dirfd(d.get()), name, &st, 0) == 0 && !S_ISREG(st.st_mode);
+    });
+    if (!bad.empty()) return "SSL_CERT_DIR: \"" + dir + "/" + bad + "\" is not a regular file";
   }
   return "";
 }
@@ -91,18 +123,16 @@
 // Adds the certificates and revocation lists of one PEM block to `store`;
 // `added` counts them.
 void AddPemBlock(X509_STORE* store, std::string_view block, int& added) {
-  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  const Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
   if (bio == nullptr) return;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const Infos infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();  // a block with nothing usable adds nothing, as in the library
   if (infos == nullptr) return;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    const X509_INFO* info = sk_X509_INFO_value(infos, i);
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
     if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1) ++added;
     if (info->crl != nullptr && X509_STORE_add_crl(store, info->crl) == 1) ++added;
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
   ERR_clear_error();
 }
 
@@ -122,18 +152,16 @@
 std::string LoadTrustFile(X509_STORE* store, const char* setting, const std::string& path,
                           bool named, int& added) {
   const std::string where = std::string(setting) + ": \"" + path + "\"";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (!named) return "";
     return where + " cannot be read (" + std::strerror(errno) + ")";
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return where + " is not a regular file";
   }
   if (static_cast<std::uint64_t>(st.st_size) > kTrustFileLimit) {
-    ::close(fd);
     // The rest of the table's message is the transport's (kTlsSetup).
     return where + " is larger than " + std::string(BoundOf(Limit::kTrustFile).shown);
   }
@@ -141,21 +169,15 @@
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[64 << 10];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && named) {
-      const int error = errno;
-      ::close(fd);
-      return where + " cannot be read (" + std::strerror(error) + ")";
-    }
+    if (n < 0 && named) return where + " cannot be read (" + std::strerror(errno) + ")";
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kTrustFileLimit) {
-      ::close(fd);
       return where + " is larger than " + std::string(BoundOf(Limit::kTrustFile).shown);
     }
   }
-  ::close(fd);
   // A block runs from its "-----BEGIN " line to the end of its
   // "-----END " line; what lies between blocks is no part of any.
   std::unordered_set<std::string_view> seen;
@@ -168,6 +190,16 @@
     const std::string_view block = all.substr(at, stop - at);
     if (seen.insert(block).second) AddPemBlock(store, block, added);
     at = all.find("-----BEGIN ", stop);
+  }
+  return "";
+}
+
+// Has `store` look issuers up in the hashed directories of `dirs` (separated
+// by ':'). Returns what is wrong, or "" when nothing is.
+std::string AddHashedDirs(X509_STORE* store, const std::string& dirs) {
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+  if (lookup == nullptr || X509_LOOKUP_add_dir(lookup, dirs.c_str(), X509_FILETYPE_PEM) != 1) {
+    return "the hashed directory cannot be used";
   }
   return "";
 }
@@ -195,19 +227,9 @@
     if (!env_dir.empty()) {
       if (std::string bad = CheckHashedDirs(env_dir); !bad.empty()) return bad;
     }
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-    if (lookup == nullptr || X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM) != 1) {
-      return "the hashed directory cannot be used";
-    }
-    return "";
-  }
-  if (HasHashedLinks(default_dir)) {
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-    if (lookup == nullptr || X509_LOOKUP_add_dir(lookup, default_dir, X509_FILETYPE_PEM) != 1) {
-      return "the hashed directory cannot be used";
-    }
-    return "";
-  }
+    return AddHashedDirs(store, dir);
+  }
+  if (HasHashedLinks(default_dir)) return AddHashedDirs(store, default_dir);
   std::string bad =
       LoadTrustFile(store, "the system's bundle", X509_get_default_cert_file(), false, added);
   if (bad.empty() && added == 0) bad = "none found";
@@ -232,15 +254,18 @@
   // The system's configuration file is not read: it could load modules
   // into a program that carries its TLS library inside.
   static const bool initialised = OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
-  if (!initialised) return nullptr;
-  const std::string file = EnvOr(X509_get_default_cert_file_env());
-  const std::string dir = EnvOr(X509_get_default_cert_dir_env());
+  if (!initialised) {
+    why = "the TLS library cannot be started";
+    return nullptr;
+  }
   static std::mutex mu;
   static std::map<std::pair<std::string, std::string>, std::unique_ptr<asio::ssl::context>> made;
-  std::lock_guard lock(mu);
-  auto& slot = made[{file, dir}];
-  if (slot) return slot.get();
   try {
+    const std::string file = EnvOr(X509_get_default_cert_file_env());
+    const std::string dir = EnvOr(X509_get_default_cert_dir_env());
+    std::lock_guard lock(mu);
+    auto& slot = made[{file, dir}];
+    if (slot) return slot.get();
     auto c = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX* native = c->native_handle();
     // What the system's configuration would have asked for.
@@ -252,7 +277,8 @@
     if (!why.empty()) return nullptr;
     slot = std::move(c);
     return slot.get();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = ErrorFrom(e).Text();
     return nullptr;
   }
 }
